The flying enemy's descent, landing and climb are tested only with the default speed, landing delay and climb height, and only for one round. A flier that ignored the numbers in its content file, or that could not come down a second time after climbing, would still pass. The climb test also accepts a climb that is much too fast.

Please cover a flier whose content gives its own speed, delay and height, and one that goes through the round twice. Make the climb time fail when it is too short as well as too long. Keep the existing checks as strict as they are.

The descent test and the climb test both run on kScene, where the flier's FlyingEnemyC entry carries its type and no other field. Everything they measure is therefore a default: 8 units a second, 0.4 s between touching the ground and fighting, and a climb of 7 units. The numbers are written as literals in the expectations, so the tests say nothing about whether the component reads them from content or has them fixed somewhere in its code.

That gap matters because flyingSpeed, landingDelay and flyUpHeight are fields that content may set. If the descent used a constant 8 in place of the field, both present tests would pass and a slower enemy in a scene would simply fall too fast. The only way to see the difference is to run a flier whose numbers differ from the defaults and measure it in the same way.

The second gap is repetition. The descent test stops once the flier fights on the ground, and the climb test begins with one land() and ends in the air. Neither brings the flier down again after a climb. A landing involves state that has to be cleared, namely freeze, onGround, the phase in flying and whatever landing() reports, so something left over from the first round would only show in the second one.

There is also a weak spot in the climb timing. The present lines expect the time to be greater than 0 and less than 1.0. At 8 units a second, 7 units take 0.875 s, but a climb at 16 units a second would take about 0.44 s and still satisfy both checks. For a flier with its own numbers this becomes serious, because a lone upper limit cannot tell a slow climb from one that wrongly runs at the default speed.

I could copy the two test bodies and change the literals, but then four long sequences of checks would have to be kept in step. The steps are the same for any numbers, so I move them into the Flier fixture as descendAndLand(speed, delay) and climbAway(speed, rise). The default tests then call them with 8 and 0.4, and with 8 and 7, so the original expectations keep their values.

The other route would be to assign the fields on the component after SetUp. I prefer to put them in the scene text, because content is where a designer sets them, and loading them also proves that the names in the file reach the component. Assigning them in the test would skip that half and would also happen after the first frame has already been stepped.

So kScene becomes sceneWith, a function that pastes extra fields directly after the flier's type. The fixture gets a virtual extraFields() that returns an empty string, and SetUp passes its result along. With the empty string the scene text is the same as today's, so the existing tests load the same document. SetUp runs after the fixture is constructed, so the call reaches the override in a derived fixture.

TunedFlier overrides it with a speed of 4, a delay of 1 and a climb height of 3. I choose a speed below the default on purpose: the drop is checked with a tolerance of 0.15, and one frame at 4 units a second is only about 0.07 units. A much faster flier would move more than the tolerance in a single frame and would make that check fragile.

Take the descent as an example. With the present scene text the flier loses 0.5 × 8 = 4 units in half a second, and the expectation is the literal 4.0. With the tuned scene it should lose 0.5 × 4 = 2 units, and the helper expects 2 within 0.15, so a component that ignored its field and dropped 4 units would fail. From a height of 10 the whole fall takes 2.5 s at this speed, which is well within the 5 s that until allows.

The climb works out in the same way. A rise of 3 units at 4 units a second takes 0.75 s, and the helper accepts times between 0.625 and 0.875. If the speed were ignored, the climb would take 0.375 s and fall below the lower limit. For the default flier the limits are 0.75 and 1.0, so the upper limit stays exactly where it is today and the lower one is new.

I keep the placing of the quarry in the tests and out of the helpers. The single-round tests stand it exactly on the limits, 5.5 for the descent and 8.5 for the climb. The repeated round uses 5 and 9 instead, because it is about leftover state and does not need to depend on an exact distance from wherever the flier came down.

In the second round the descent starts from about 7 units up and not from 10. Half a second at 8 units a second uses 4 of them, so the flier is still in the air when the helper checks that the motor is off. That requirement is worth stating in the helper's comment, since a caller starting much lower would fail there for a reason that has nothing to do with the flier.

A fatal assertion inside a helper only leaves the helper, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a flier that never started its descent would go on into the climb and produce a string of misleading failures. The repeated round also sets a trace with its number, so a failure reported from a shared line shows whether it belongs to the first or the second pass.

What these tests should pin down is the whole sequence: the phase, the freeze, the motor coming on at the touch, the delay counted from there, and the height and duration of the climb. I have not confirmed how the component stores its landing state, but the existing checks already expect landing() to be false after a landing and a climbed flier to cruise in phase 0. A second descent from that state should probably behave like the first, and this is exactly what the test now states.

@@ -19,15 +19,20 @@
 // 0.4 s later onGround is set and the phase returns to 0. From there a quarry 8.5 units off starts
 // the climb. The AI's freeze is set during descent, landing and climb. The last two tests add a
 // running AI and animation clips.
-constexpr const char* kScene = R"({"objects": [
+//
+// The extra fields are pasted in right after the flier's type, each led by a comma, so a fixture
+// can give the flier other numbers than the defaults.
+std::string sceneWith(const std::string& extraFields) {
+  return std::string(R"({"objects": [
  {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]},
  {"name": "Quarry", "position": [20, 0, 0]},
  {"name": "Flier", "position": [0, 10, 0],
   "components": [{"type": "CharacterController", "center": [0, 1, 0], "height": 2, "radius": 0.5},
                  {"type": "CharacterMotorC"},
                  {"type": "AIsetC", "enabled": false},
-                 {"type": "FlyingEnemyC"}]}
+                 {"type": "FlyingEnemyC")") + extraFields + R"(}]}
 ]})";
+}
 
 class Flier : public ::testing::Test {
 protected:
@@ -38,8 +43,11 @@
   AIsetC* ai = nullptr;
   CharacterMotorC* motor = nullptr;
 
+  // What the flier's content sets besides its type; nothing here, so it flies on the defaults.
+  virtual std::string extraFields() const { return {}; }
+
   void SetUp() override {
-    ASSERT_EQ(loadSceneText(engine, kScene), "");
+    ASSERT_EQ(loadSceneText(engine, sceneWith(extraFields())), "");
     flier = objectAt(engine, "Flier");
     quarry = objectAt(engine, "Quarry");
     fly = flier->getComponent<FlyingEnemyC>();
@@ -67,6 +75,54 @@
       if (pred()) return engine.time().time() - start;
     }
     return -1;
+  }
+  // One descent, from the frame that starts it to the fight on the ground. The caller has put the
+  // quarry near enough, and the flier is so high that half a second doesn't bring it down.
+  void descendAndLand(float speed, double delay) {
+    engine.step(frame);
+    ASSERT_EQ(fly->flying, 1);
+    EXPECT_TRUE(ai->freeze) << "the AI holds still while descending";
+    float before = height();
+    simulate(engine, 0.5);
+    EXPECT_NEAR(before - height(), 0.5f * speed, 0.15f);
+    EXPECT_FALSE(motor->enabled()) << "still falling under its own speed";
+
+    // The motor coming on marks the touch. onGround can't serve for that, as it follows only when
+    // the delay is over.
+    double touch = until([&] { return motor->enabled(); });
+    ASSERT_GT(touch, 0) << "the ground never started a landing";
+    EXPECT_LT(height(), 0.1f);
+    EXPECT_TRUE(ai->freeze) << "landing";
+    EXPECT_FALSE(fly->onGround);
+    // Counting starts at the touch, so the result is the landing delay alone, give or take a frame
+    // and a half.
+    double fight = until([&] { return !ai->freeze; });
+    EXPECT_NEAR(fight, delay, 1.5 * frame);
+    EXPECT_TRUE(fly->onGround);
+    EXPECT_EQ(fly->flying, 0);
+    EXPECT_TRUE(motor->enabled()) << "it fights on the ground with gravity";
+  }
+  // One climb, from the frame that starts it to the cruise. The caller has landed the flier and
+  // put the quarry far enough away.
+  void climbAway(float speed, float rise) {
+    float ground = height();
+    engine.step(frame);
+    ASSERT_EQ(fly->flying, 2);
+    EXPECT_FALSE(fly->onGround);
+    EXPECT_FALSE(motor->enabled());
+    EXPECT_TRUE(ai->freeze);
+    // The climb is measured from the height at which it began, which the flier notes when it takes
+    // off.
+    EXPECT_NEAR(fly->currentHeight, ground, 1e-3);
+    double took = until([&] { return fly->flying == 0; });
+    ASSERT_GT(took, 0) << "the climb never ended";
+    // Limits on both sides: too short a time means a speed other than the one asked for.
+    EXPECT_GT(took, rise / speed - 0.125);
+    EXPECT_LT(took, rise / speed + 0.125);
+    // The climb ends on a frame boundary and can overshoot, so the tolerance allows one frame's
+    // travel.
+    EXPECT_NEAR(height() - ground, rise, speed * frame + 1e-3);
+    EXPECT_FALSE(ai->freeze);
   }
   // Returns once onGround is set, which is after the landing delay and not at the first touch. The
   // 5 units lie inside the descent distance of 5.5.
@@ -114,31 +170,9 @@
 }
 
 TEST_F(Flier, DescendsAtEightUnitsASecondAndFightsFourTenthsAfterTouchingGround) {
+  // From a height of 10 the ground is 1.25 s away at this speed.
   quarryAt(5.5f);
-  engine.step(frame);
-  ASSERT_EQ(fly->flying, 1);
-  EXPECT_TRUE(ai->freeze) << "the AI holds still while descending";
-  float before = height();
-  simulate(engine, 0.5);
-  // 0.5 s at 8 units a second is 4 units. From a height of 10 the ground is 1.25 s away, so the
-  // flier is still in the air here.
-  EXPECT_NEAR(before - height(), 4.0f, 0.15f);
-  EXPECT_FALSE(motor->enabled()) << "still falling under its own speed";
-
-  // The motor coming on marks the touch. onGround can't serve for that, as it follows only when
-  // the delay is over.
-  double touch = until([&] { return motor->enabled(); });
-  ASSERT_GT(touch, 0) << "the ground never started a landing";
-  EXPECT_LT(height(), 0.1f);
-  EXPECT_TRUE(ai->freeze) << "landing";
-  EXPECT_FALSE(fly->onGround);
-  // Counting starts at the touch, so the result is the landing delay alone, give or take a frame
-  // and a half.
-  double fight = until([&] { return !ai->freeze; });
-  EXPECT_NEAR(fight, 0.4, 1.5 * frame);
-  EXPECT_TRUE(fly->onGround);
-  EXPECT_EQ(fly->flying, 0);
-  EXPECT_TRUE(motor->enabled()) << "it fights on the ground with gravity";
+  ASSERT_NO_FATAL_FAILURE(descendAndLand(8, 0.4));
 }
 
 TEST_F(Flier, OneLandingHoweverOftenTheGroundIsTouched) {
@@ -151,30 +185,44 @@
 
 TEST_F(Flier, ClimbsSevenUnitsInUnderASecondThenChasesAtThatHeight) {
   land();
-  float ground = height();
   quarryAt(8.5f);
-  engine.step(frame);
-  ASSERT_EQ(fly->flying, 2);
-  EXPECT_FALSE(fly->onGround);
-  EXPECT_FALSE(motor->enabled());
-  EXPECT_TRUE(ai->freeze);
-  // The climb is measured from the height at which it began, which the flier notes when it takes
-  // off.
-  EXPECT_NEAR(fly->currentHeight, ground, 1e-3);
-  double climb = until([&] { return fly->flying == 0; });
-  EXPECT_GT(climb, 0);
-  // At 8 units a second, 7 units take 0.875 s.
-  EXPECT_LT(climb, 1.0);
-  // The climb ends on a frame boundary and can overshoot, so the tolerance allows one frame's
-  // travel at 8 units a second.
-  EXPECT_NEAR(height() - ground, 7, 8 * frame + 1e-3);
-  EXPECT_FALSE(ai->freeze);
+  // At 8 units a second, 7 units take 0.875 s, so the upper limit is 1 s.
+  ASSERT_NO_FATAL_FAILURE(climbAway(8, 7));
   // Read after the climb, because the cruising height is where the climb really ended and not
   // exactly ground plus 7.
   float top = height();
   simulate(engine, 1);
   EXPECT_NEAR(height(), top, 1e-3) << "no gravity while cruising";
   EXPECT_EQ(fly->flying, 0) << "between 5.5 and 8.5 it neither descends nor climbs";
+}
+
+TEST_F(Flier, ComesDownAgainAfterAClimbJustAsTheFirstTime) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The second descent starts about 7 units up, where the first climb ended.
+    quarryAt(5);
+    ASSERT_NO_FATAL_FAILURE(descendAndLand(8, 0.4));
+    EXPECT_FALSE(fly->landing());
+    quarryAt(9);
+    ASSERT_NO_FATAL_FAILURE(climbAway(8, 7));
+  }
+}
+
+// A flier whose content sets its own numbers, each different from the default: half the speed, a
+// longer landing and a lower climb.
+class TunedFlier : public Flier {
+protected:
+  std::string extraFields() const override {
+    return R"(, "flyingSpeed": 4, "landingDelay": 1, "flyUpHeight": 3)";
+  }
+};
+
+TEST_F(TunedFlier, DescendsLandsAndClimbsByTheNumbersInItsContent) {
+  quarryAt(5.5f);
+  ASSERT_NO_FATAL_FAILURE(descendAndLand(4, 1));
+  quarryAt(8.5f);
+  // 3 units at 4 a second take 0.75 s; at the default speed it would be half of that.
+  ASSERT_NO_FATAL_FAILURE(climbAway(4, 3));
 }
 
 TEST_F(Flier, ACollisionWhileClimbingOrCruisingStartsNoLanding) {
